`bench_driver.exe installation show` prints the record's values and the start-menu shortcuts so that two installs can be compared by their output. Today it asks only for names it already knows. An install that writes an additional record value, or leaves something else in the product's start-menu folder, therefore prints the same as one that does not.

Show such additional values like the known ones, and give the names of the other folder entries, all in a fixed order. A value too long for the print buffer should be reported with its type and size, not as missing. Output for an install without any of these stays as it is.

The comment above `showInstallation` promises that two installs that wrote the same print the same. That holds, but the comparison is only useful if installs that wrote something different also print differently, and here they may not. The record loop runs over the fixed list `Dir`, `CD` and `InstType` and queries each name, so a value under any other name in the same key is never looked at. The shortcut part probably works the same way from `linkNames`, so another file in the product's start-menu folder goes unnoticed too.

Take a record that holds the three known values and also a `REG_DWORD` value `Build` set to 7. The present loop prints three lines and says nothing about `Build`, exactly as for a record without it. With the names enumerated, a fourth line follows: `Build REG_DWORD 7`. In the same way, a `MANUAL.lnk` beside the known shortcuts gives the line `also in the folder: MANUAL.lnk`.

The obvious alternative is to print whatever `RegEnumValueA` returns and drop the known list. I keep the list for two reasons. A known value that was not written must still come out as `missing`, and enumeration alone cannot say that. The order of the present lines must also stay as it is, so that output for an ordinary install does not change. The known names therefore come first, in their current order, and only the names after them are sorted. Sorting is needed because the order in which the registry or a folder lists its contents may depend on the order of writing, and that would break the promise in the comment.

Both halves need the same step, which is to add a name unless it is already in the list. I put that in a small helper, `addName`, which compares with `lstrcmpiA`, because Windows treats value names and file names alike whatever their case. Without that, a value stored as `DIR` would be printed once as `Dir`, since the query finds it anyway, and then again as an extra. For the folder, the list starts with `.` and `..` and the expected `.lnk` names, so `FindFirstFileA` needs no special case for the two dot entries.

Enumerating unknown values exposes a weakness in the query. The buffer is `MAX_PATH + 2` bytes and the size passed in is one less, 261, so anything longer fails with `ERROR_MORE_DATA`. The present condition prints `missing` for every result other than `ERROR_SUCCESS`. That would be absurd for a value the enumeration has just found. I handle `ERROR_MORE_DATA` separately and print the type and size, which the call has filled in by then. This also reaches the known values: a `Dir` stored as a 300-byte `REG_SZ` prints `Dir missing` now, and will print `Dir type 1, 300 bytes, too long to print`.

The buffer for value names has 32768 bytes, because a name may have 16383 characters and each can take two bytes in code page 932. With a smaller buffer, one long name would end the enumeration early and hide whatever comes after it. `RegEnumValueA` overwrites the length on each call, so it has to be reset before the next one. The key's unnamed default value, if set, appears with an empty name, which is still enough to make the outputs differ.

If the product folder does not exist, `FindFirstFileA` returns `INVALID_HANDLE_VALUE` and nothing is added. For the extra entries I print only names, not targets: the point is to reveal that something unexpected is there, and an entry need not be a shortcut at all. The comment at the top of the file that describes the command has to mention the additional output.

A test should compare the output for an ordinary install before and after, which must be identical. It should then add two extra values in both orders of writing and expect the same sorted lines each time. An extra file in the folder should give exactly one line, and a value of more than 261 bytes should show its size instead of `missing`.

@@ -17,7 +17,9 @@
 //   bench_driver.exe installation show|delete
 //                                         what an install writes besides its
 //                                         files: the record and the start-menu
-//                                         shortcuts; printed, or taken away
+//                                         shortcuts; printed, with any other
+//                                         values and entries beside them, or
+//                                         taken away
 //
 // Printed: startup_ms (process start to the main dialog visible), run_ms
 // (the press to the completion message visible), copy_ms (an install's copy
@@ -563,17 +565,45 @@
     return product + "\\" + name + ".lnk";
 }
 
+// Adds a name that is not in the list yet; the names of values and files
+// are the same in either case.
+void addName(std::vector<std::string>& names, const char* name)
+{
+    for (const std::string& known : names) {
+        if (lstrcmpiA(known.c_str(), name) == 0)
+            return;
+    }
+    names.push_back(name);
+}
+
 // Prints the record's values with their stored sizes and every shortcut
 // with its target and working folder, in a fixed order: two installs that
-// wrote the same print the same.
+// wrote the same print the same. Values and folder entries that an install
+// is not known to write follow the known ones, sorted by name.
 int showInstallation()
 {
     HKEY key;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, registryKeyPath, 0, KEY_READ, &key) == ERROR_SUCCESS) {
-        for (const char* name : {"Dir", "CD", "InstType"}) {
+        std::vector<std::string> names = {"Dir", "CD", "InstType"};
+        const size_t known = names.size();
+        // Holds the longest value name: 16383 characters of two bytes.
+        std::vector<char> found(32768);
+        DWORD length = DWORD(found.size());
+        for (DWORD i = 0; RegEnumValueA(key, i, found.data(), &length, nullptr, nullptr, nullptr,
+                                        nullptr) == ERROR_SUCCESS; ++i) {
+            addName(names, found.data());
+            length = DWORD(found.size());
+        }
+        std::sort(names.begin() + known, names.end());
+        for (const std::string& value : names) {
+            const char* name = value.c_str();
             BYTE data[MAX_PATH + 2] = {};
             DWORD type = 0, size = sizeof(data) - 1;
-            if (RegQueryValueExA(key, name, nullptr, &type, data, &size) != ERROR_SUCCESS)
+            LONG result = RegQueryValueExA(key, name, nullptr, &type, data, &size);
+            if (result == ERROR_MORE_DATA)
+                printf("%s type %lu, %lu bytes, too long to print\n", name,
+                       static_cast<unsigned long>(type), static_cast<unsigned long>(size));
+            else if (result != ERROR_SUCCESS)
                 printf("%s missing\n", name);
             else if (type == REG_DWORD && size == sizeof(DWORD))
                 printf("%s REG_DWORD %lu\n", name,
@@ -617,6 +647,21 @@
         if (link)
             link->Release();
     }
+    std::vector<std::string> entries = {".", ".."};
+    for (const char* name : linkNames)
+        entries.push_back(std::string(name) + ".lnk");
+    const size_t known = entries.size();
+    WIN32_FIND_DATAA entry;
+    HANDLE search = FindFirstFileA((product + "\\*").c_str(), &entry);
+    if (search != INVALID_HANDLE_VALUE) {
+        do {
+            addName(entries, entry.cFileName);
+        } while (FindNextFileA(search, &entry));
+        FindClose(search);
+    }
+    std::sort(entries.begin() + known, entries.end());
+    for (size_t i = known; i < entries.size(); ++i)
+        printf("also in the folder: %s\n", entries[i].c_str());
     if (SUCCEEDED(apartment))
         CoUninitialize();
     return 0;
